When a check in the U128Pair tests fails, the report gives the expression text and the mismatching results, but not the operands that produced them. The inputs come from loops over many values, so the failing case has to be hunted down again by hand. Every ASSERT in the two tests should name its operands, including the shift count and the divisor actually used. 128-bit operands and results should appear in hexadecimal with the high and low words apart, so that a lost carry or borrow is visible. What is checked must stay as strict as it is.

The arithmetic test runs U128Pair operations on values converted by P, converts each 128-bit result back with N, and compares it with what the native type gives. The checks are plain ASSERT_EQ calls with nothing streamed after them. On a failure, GoogleTest prints the source text of both arguments, such as N(P(a) + P(b)) and a + b, together with the two results. It does not print a or b, because it only knows the values of the two whole arguments.

That is a real gap here, because the operands are loop variables. The comment above the inner loop says that each of the 364 values meets 52 others, so the text a + b stands for thousands of different additions. Whoever reads a failure from a changed header would have to add a print and run the test again just to learn which pair broke. The comparison checks are worse off still: for P(a) > P(b) the report contains only two booleans, which say nothing about the values compared.

The form of the results matters as well. How GoogleTest prints an unsigned __int128 probably depends on its version, either as a decimal number or as a dump of raw bytes. Neither form suits a type made of two 64-bit words, whose typical mistakes are a carry, a borrow or a shifted bit that does not reach the other word. I therefore want hexadecimal, padded to 16 digits per word, with a separator between hi and lo.

Take a as 1 and b as ~0ull, and suppose that operator+ lost its carry. The pair result would be 0 and the native result 2^64. The present check would report those two results under the expressions N(P(a) + P(b)) and a + b, and would leave both operands unknown. With the new check, the result side reads 0x0000000000000000_0000000000000000 and the expected side reads 0x0000000000000001_0000000000000000. The line after them reads 0x0000000000000000_0000000000000001 + 0x0000000000000000_ffffffffffffffff. The missing 1 in the high word then points straight at the carry.

I add two small helpers next to N and P. Hex formats a Native value as its two words. SameValue is a predicate-formatter for ASSERT_PRED_FORMAT2: it compares two Native values with == and, when they differ, builds a message from both expression texts and both values in hexadecimal. The comparison is the same equality on the same type that ASSERT_EQ performs, so no check becomes weaker. A failure still returns from the test at once, because the ASSERT form is kept.

The operands are streamed after each assertion. The alternative is a SCOPED_TRACE at the top of the inner loop, which would need only one line for all the operations. However, it would build its message on every iteration, even when everything passes, and that means formatting two wide values for each pair. A message streamed into an assertion is evaluated only in the failing branch, so a passing run does no formatting at all. Streaming also lets each check show its own operator, which a shared trace could not do.

Some operands need care. The shift count n is an ordinary small number, so it is printed in decimal after the shifted value, for example as << 65. Division and remainder do not use b itself but d, which is the low word of b with its lowest bit set. Those two checks therefore have to print d, because printing b would send the reader after the wrong divisor. With b equal to 2^64, for instance, d is 1, and the message shows 1.

The low-word conversion check and the two boolean checks keep ASSERT_EQ, since their results are a 64-bit word or a bool and are readable as they are. They only gain the operands. In the MulWide test, both factors are 64-bit words, which widen implicitly to Native when passed to Hex, so they print with a zero high word. The combined hi and lo result goes through SameValue like the other 128-bit results.

The helpers need iomanip, sstream and string from the standard library. They use Native, so they have to sit beside N and P, under the same condition as the tests that call them. I see no need for a separate test of the message text, as it is only for people to read. What has to hold is that the same inputs and the same expected values are still compared. A quick way to look at the output is to break the carry in operator+ locally and read the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 // compares the result with the compiler's.
 Native N(U128Pair v) { return (static_cast<Native>(v.hi) << 64) | v.lo; }
 U128Pair P(Native v) { return {static_cast<u64>(v >> 64), static_cast<u64>(v)}; }
+
+// The high and low words in hex with a '_' between them, so that a carry lost from one to the
+// other stands out in a failure message.
+std::string Hex(Native v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0');
+  out << std::setw(16) << static_cast<u64>(v >> 64) << '_';
+  out << std::setw(16) << static_cast<u64>(v);
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two 128-bit values, both shown by Hex when they differ.
+// The checks stream their operands after it, which costs nothing while they pass.
+::testing::AssertionResult SameValue(const char* got_text, const char* want_text, Native got, Native want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " = " << Hex(got) << "\n"
+                                       << "expected " << want_text << " = " << Hex(want);
+}
 
 std::vector<Native> Values() {
   std::vector<Native> out;
@@ -41,23 +62,23 @@
     // Counts of 64 and above move bits across whole words, and 0 must not shift a word by 64,
     // which C++ leaves undefined.
     for (unsigned n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 127u}) {
-      ASSERT_EQ(N(P(a) << n), a << n);
-      ASSERT_EQ(N(P(a) >> n), a >> n);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) << n), a << n) << Hex(a) << " << " << n;
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) >> n), a >> n) << Hex(a) << " >> " << n;
     }
-    ASSERT_EQ(static_cast<u64>(P(a)), static_cast<u64>(a));
+    ASSERT_EQ(static_cast<u64>(P(a)), static_cast<u64>(a)) << "low word of " << Hex(a);
     // The step of 7 pairs each of the 364 values with 52 others.
     for (size_t j = 0; j < vals.size(); j += 7) {
       const Native b = vals[j];
-      ASSERT_EQ(N(P(a) + P(b)), a + b);
-      ASSERT_EQ(N(P(a) - P(b)), a - b);
-      ASSERT_EQ(N(P(a) * P(b)), a * b);
-      ASSERT_EQ(N(P(a) | P(b)), a | b);
-      ASSERT_EQ(P(a) > P(b), a > b);
-      ASSERT_EQ(P(a) == P(b), a == b);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) + P(b)), a + b) << Hex(a) << " + " << Hex(b);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) - P(b)), a - b) << Hex(a) << " - " << Hex(b);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) * P(b)), a * b) << Hex(a) << " * " << Hex(b);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) | P(b)), a | b) << Hex(a) << " | " << Hex(b);
+      ASSERT_EQ(P(a) > P(b), a > b) << Hex(a) << " > " << Hex(b);
+      ASSERT_EQ(P(a) == P(b), a == b) << Hex(a) << " == " << Hex(b);
       // Setting the low bit keeps the 64-bit divisor from being zero.
       const u64 d = static_cast<u64>(b) | 1u;
-      ASSERT_EQ(N(P(a) / d), a / d);
-      ASSERT_EQ(N(P(a) % d), a % d);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) / d), a / d) << Hex(a) << " / " << Hex(d);
+      ASSERT_PRED_FORMAT2(SameValue, N(P(a) % d), a % d) << Hex(a) << " % " << Hex(d);
     }
   }
 }
@@ -71,7 +92,8 @@
     for (size_t j = 0; j < words.size(); j += 11) {
       u64 hi = 0;
       const u64 lo = zd::crypto::MulWide(a, words[j], hi);
-      ASSERT_EQ((static_cast<Native>(hi) << 64) | lo, static_cast<Native>(a) * words[j]);
+      ASSERT_PRED_FORMAT2(SameValue, (static_cast<Native>(hi) << 64) | lo, static_cast<Native>(a) * words[j])
+          << Hex(a) << " * " << Hex(words[j]);
     }
 }
 #endif
